Documents encrypted with revisions 2 to 4 can refuse a correct password that contains non-ASCII characters. Such a password is tried only as UTF-8 and as PDFDocEncoding. A file whose writer hashed Windows-1252 bytes therefore stays closed for a password with a euro sign or a curly quote. The same happens when an accent arrives as a separate combining character, although the writer hashed the composed letter. These passwords should open the document, as user or owner password. Passwords that work today must keep working, and a wrong one must still give "Incorrect password".

The password check for the RC4-derived revisions lives in `authenticate`. It takes the password as UTF-8 text and runs `attempt` on those bytes, which does the user check and then the owner check. If that fails, it converts the text with `to_pdf_doc_encoding` and runs `attempt` once more, provided the converted bytes differ from the password. After that it gives up with "Incorrect password". So a non-ASCII password has two chances, and both depend on the exact code points that the caller passes in.

The first gap is the encoding. These revisions hash bytes, and nothing in the hash says which encoding the writer used. PDFDocEncoding is the documented choice, but a writer that simply hashes what the system hands it in a Western Windows locale probably uses Windows-1252. The two encodings agree on letters such as é, which is 0xE9 in both, so the gap is easy to overlook. They differ for most of the characters that Windows-1252 keeps between 0x80 and 0x9F: the euro sign, curly quotes, dashes and a few letters such as Š.

The second gap is the form of the text. An é can arrive as the single code point U+00E9, or as an e followed by the combining accent U+0301. The lookup in `to_pdf_doc_encoding` goes code point by code point and returns no value as soon as one is not in the table. A combining accent is not in the table, so the decomposed form never gets a second attempt at all, and its UTF-8 bytes differ from those of the composed form as well.

Two inputs show this. For the password "€5" the present code hashes E2 82 AC 35 and then A0 35, because the euro sign sits at 0xA0 in PDFDocEncoding. A file keyed with 80 35 is refused. For "cafe" followed by U+0301 the present code hashes only 63 61 66 65 CC 81, and a file keyed with 63 61 66 E9 is refused, although the user sees the right word on the screen.

I want `authenticate` to loop over a list of byte strings instead of growing another special case after the second one. A new helper, `password_spellings`, builds that list, and the loop runs the user check and then the owner check on each entry. With this split, the question of which bytes are plausible is separate from the question of whether they open the file. Adding a third and a fourth `if` to the present function would work too, but each would need its own comparison with all the earlier ones.

The order of the list matters. The password as given comes first and its PDFDocEncoding bytes second, exactly as now. Windows-1252 comes third, and only then do the same three encodings of the normalised text follow. Whatever opens a document today is therefore still found at the same step, and the new spellings matter only where the present code would already have failed.

For Windows-1252 I generalise the existing conversion. `to_pdf_doc_encoding` becomes `encode_password`, which takes decoded code points and a table of 256 entries. The lookup loop needs no change: it first tests whether a byte stands for its own code point and otherwise searches the table. The new table follows the convention of `pdf_doc_encoding()`, where undefined codes hold U+0000, so U+0000 itself still ends up at byte 0 through the first test. The comment about the euro sign has to change, since its position now depends on the table: 0xA0 in one and 0x80 in the other.

For the text form I use `saslprep_utf8`, which the included header already declares and which normalises to NFKC. The revision 6 handler prepares passwords with SASLprep too, so this brings in no new notion of what a password is. It must not replace the text as given, though. NFKC turns the ellipsis U+2026 into three full stops, and SASLprep drops a soft hyphen, so a file keyed with the original characters would stop opening if only the prepared text were tried. As an additional form after the literal one it can do no such harm.

SASLprep may also refuse a text, for example one with a prohibited character or one that is not valid UTF-8. In that case the helper adds nothing more, and the check proceeds with the spellings it already has. Text that does not decode as UTF-8 keeps its single attempt with the raw bytes, because `decode_utf8` fails before any table lookup. I keep that test ahead of the conversions, since the code point buffer is only partly filled after a failure.

One corner needs an explicit guard. A password that consists only of characters SASLprep removes, such as a single soft hyphen, comes back empty. Trying that would mean trying the empty password, which the caller did not ask for and which opens every document that has an empty user password. I skip the prepared text when it is empty.

Duplicates are common, so the helper drops them. I compare after the cut to 32 bytes, since only those bytes reach the hash. Today the comparison uses the full strings: a password of 32 ASCII letters followed by é counts as different in PDFDocEncoding, although both forms have the same first 32 bytes, and the second round cannot succeed where the first failed. To make the comparison easy, `password_prefix` now returns a string view, and the conversion to bytes moves into the loop. The cut is still applied to each spelling separately, so a long non-ASCII password keeps more characters in a single-byte encoding.

The cost stays bounded. A pure ASCII password, including the empty one, gives one spelling, and the helper returns before it calls SASLprep. A composed "é" still gives just two, C3 A9 and E9. The worst case is six spellings with two checks each, against four checks today, and only a password that matches nothing early pays for it. I build the whole list up front rather than lazily, because encoding a short string should cost little beside the key derivation.

With the new lines, "€5" gives E2 82 AC 35, A0 35 and 80 35, and the normalised text adds nothing because it equals the input. The decomposed "café" gives its own UTF-8 bytes, then 63 61 66 C3 A9 and then 63 61 66 E9. The two single-byte encodings of the composed form coincide, so that spelling appears once.

Tests should pin both examples, with the file keyed by the single-byte form and opened through the user password and through the owner password, for a revision 3 and a revision 4 dictionary. Files keyed with the UTF-8 or the PDFDocEncoding bytes of the same passwords should still open. A non-ASCII password that matches nothing should still fail with "Incorrect password", and a lone soft hyphen should not open a file whose user password is empty. The signature of `authenticate` stays as it is, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns an /Encrypt dictionary and a password into a handler that decrypts strings and streams.
  * create_security_handler replaces indirect references by their values, then picks a handler class
- * from V and R. For V2 and V4, create reads the parameters, derives a file key from the password
- * and keeps it only if it matches /U. After that decrypt_if_changed hashes the file key with the
+ * from V and R. For V2 and V4, create reads the parameters, tries the password in several encodings
+ * and keeps the first file key that matches /U. After that decrypt_if_changed hashes it with the
  * object and generation numbers into a key for each object, and gives nullopt where nothing was
  * decrypted. The file key must therefore be set before a handler is handed out.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "codec/aes.hpp"
 #include "codec/arcfour.hpp"
@@ -159,8 +160,9 @@
 
 constexpr std::size_t kMaxRc4Password = 32;
 
-ByteView password_prefix(std::string_view password) {
-  return as_bytes(password.substr(0, std::min(password.size(), kMaxRc4Password)));
+// The part of a password that takes part in the hashes.
+std::string_view password_prefix(std::string_view password) {
+  return password.substr(0, kMaxRc4Password);
 }
 
 // Fills up to 32 bytes from the start of the padding string: a 6-byte password is followed by its
@@ -251,13 +253,26 @@
                                     ByteView(user_password).first(std::min(user_password.size(), kMaxRc4Password)));
 }
 
-// The PDFDocEncoding bytes of UTF-8 text, or none when the text is not
-// UTF-8 or holds a character the encoding lacks.
-std::optional<std::string> to_pdf_doc_encoding(std::string_view text) {
-  std::u32string wide;
-  // Must succeed before any lookup, as `wide` is only partly filled when decoding fails.
-  if (!decode_utf8(text, wide)) return std::nullopt;
-  const auto& table = pdf_doc_encoding();
+// Windows-1252 as a table of the same shape as pdf_doc_encoding(): byte -> code point, with the
+// codes the encoding leaves undefined at U+0000. Outside 0x80 to 0x9F a byte is its own code point.
+constexpr std::array<char32_t, 256> make_windows_1252() {
+  constexpr std::array<char32_t, 32> kHigh = {
+      0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+      0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+  };
+  std::array<char32_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = i >= 0x80 && i < 0xA0 ? kHigh[i - 0x80] : static_cast<char32_t>(i);
+  return table;
+}
+
+constexpr std::array<char32_t, 256> kWindows1252 = make_windows_1252();
+
+// The bytes of `wide` in the single-byte encoding that `table` describes (byte -> code point), or
+// none when the text holds a character the encoding lacks.
+std::optional<std::string> encode_password(std::u32string_view wide, const std::array<char32_t, 256>& table) {
   std::string out;
   out.reserve(wide.size());
   for (char32_t cp : wide) {
@@ -267,30 +282,51 @@
         cp < table.size() && table[cp] == cp ? table.begin() + cp : std::find(table.begin(), table.end(), cp);
     if (hit == table.end()) return std::nullopt;
     // The table is indexed by byte, so the position of the hit is the encoded byte. U+20AC is not
-    // at its own index and is found by the search, at 0xA0.
+    // at its own index and is found by the search, at 0xA0 in PDFDocEncoding and 0x80 in
+    // Windows-1252.
     out.push_back(static_cast<char>(hit - table.begin()));
   }
   return out;
 }
 
+// The byte strings one password may have been hashed as, in the order to try them. The file does
+// not tell which encoding its writer used: PDFDocEncoding is the documented one, but some writers
+// hash UTF-8 or the bytes of the Windows code page.
+std::vector<std::string> password_spellings(std::string_view password) {
+  std::vector<std::string> out;
+  // The cut to 32 bytes is made for each encoding separately, so a long non-ASCII password may
+  // keep more characters in a single-byte one. Spellings equal after the cut hash alike, so a
+  // repeat could only fail again and is dropped.
+  const auto add = [&out](std::string_view bytes) {
+    const std::string_view cut = password_prefix(bytes);
+    if (std::find(out.begin(), out.end(), cut) == out.end()) out.emplace_back(cut);
+  };
+  const auto add_encodings = [&add](std::string_view text) {
+    add(text);
+    std::u32string wide;
+    // Must succeed before any lookup, as `wide` is only partly filled when decoding fails.
+    if (!decode_utf8(text, wide)) return;
+    for (const auto* table : {&pdf_doc_encoding(), &kWindows1252})
+      if (const auto bytes = encode_password(wide, *table)) add(*bytes);
+  };
+  add_encodings(password);
+  // ASCII text reads the same in all of these encodings and is not changed by SASLprep.
+  if (std::all_of(password.begin(), password.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return out;
+  // SASLprep composes a letter and its combining accent into the one character the single-byte
+  // encodings have. It also rewrites characters such as U+2026, so it only adds to the text as
+  // given. A password it empties is left out, as that would try the empty password instead.
+  if (const auto prepared = saslprep_utf8(password, false); prepared && !prepared->empty()) add_encodings(*prepared);
+  return out;
+}
+
 Result<Bytes> authenticate(const Rc4Params& prm, std::string_view password) {
-  const auto attempt = [&prm](std::string_view text) -> std::optional<Bytes> {
-    // The cut to 32 bytes is made for each encoding separately, so a long non-ASCII password may
-    // keep more characters on the second try.
-    const ByteView pw = password_prefix(text);
+  for (const std::string& spelling : password_spellings(password)) {
+    const ByteView pw = as_bytes(spelling);
     // The user check goes first; the owner check costs a further derivation and ends in the same
     // user check.
-    if (auto key = authenticate_user_password(prm, pw)) return key;
-    return authenticate_owner_password(prm, pw);
-  };
-  // Passwords are taken as UTF-8 first; the writers of these revisions
-  // mostly hash PDFDocEncoding bytes, so a non-ASCII password that fails as
-  // UTF-8 is tried again in that encoding.
-  if (auto key = attempt(password)) return std::move(*key);
-  // An ASCII password normally converts to the same bytes, and the comparison then skips a second
-  // round of hashing that could only fail again.
-  if (auto doc_bytes = to_pdf_doc_encoding(password); doc_bytes && *doc_bytes != password) {
-    if (auto key = attempt(*doc_bytes)) return std::move(*key);
+    if (auto key = authenticate_user_password(prm, pw)) return std::move(*key);
+    if (auto key = authenticate_owner_password(prm, pw)) return std::move(*key);
   }
   return fail(PdfError::encryption("Incorrect password"));
 }
